The lab's headless report gives density error and timings but says nothing about how the fluid is moving when the run ends. A reader cannot tell a settled pool from one that is still sloshing, or spot a particle that has shot off. Report the moving particles' final kinetic energy, and the fastest particle's speed and index. Leave this out when no particle moves.

Just before the step timings, the report prints the solver iterations a step, and from there it goes straight on to "ms per step (median, p95):". Nothing at this point describes motion. That is a gap, because MeasureFluid already returns a kineticEnergy in joules for the moving particles, and the comment on FluidFigures says that the headless driver reports those figures. The energy is therefore available for the price of one call on the final state.

Energy alone is not enough, though. It is a sum, so one particle thrown out at high speed can hide among thousands of slow ones. The largest speed exposes that particle, and its index lets someone find it in an export. FluidFigures has no field for either, so I add a small search in the anonymous namespace beside the Clock alias. It uses only movingCount() and velocity(i) from LabSolver. Peaks over the whole run would be interesting too, but they would need new state on LabSubject, which is declared in a header. The final state answers the question of whether the fluid has settled, and it needs no extra work during the steps.

The search stops at movingCount(), because LabSolver keeps the fixed wall particles after the moving ones in index order. Walls never move, so they have no place in this figure. Velocities are in metres per second, even where positions are in other units, so simScale does not come into it. A velocity with a non-finite component gives a speed that is not finite, and the search skips it: an infinite speed would otherwise win and hide the fastest usable one. If no moving particle has a finite velocity, the index stays at -1 and the report says so in words instead of printing a made-up speed. The kinetic energy is printed as MeasureFluid returns it, so a broken state probably shows up there as nan, which is a useful sign in itself.

Take two moving particles with velocities (0, 0, 0) and (3, 4, 0). Today the report shows nothing about them at this point. With the change it prints their kinetic energy, then "fastest particle at the end: 5 m/s (particle 1)". If a third moving particle has a NaN velocity, the fastest line stays the same. When every particle is at rest, the line names particle 0 at 0 m/s, because the first finite speed is always taken and only a strictly larger one replaces it. Ties therefore go to the lowest index.

A test should pin down the 5 m/s case, the tie, a non-finite velocity beside finite ones, and a fixed particle that is never chosen. It should also check that both lines are absent when movingCount() is 0. The existing report lines keep their text and order, so a script that searches for them by their labels should still work. One that counts lines would notice the two new ones.

@@ -24,6 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moving particle with the greatest speed, metres per second; index -1 when no moving particle
+// has a finite velocity.
+struct FastestParticle {
+    int32_t index = -1;
+    double speed = 0.0;
+};
+
+// Looks at the moving particles only, which come first in index order. Speeds that are not finite
+// are passed over, so that one broken particle does not hide the fastest of the others. Of equal
+// speeds the lowest index is kept.
+FastestParticle FindFastest(const LabSolver& solver) {
+    FastestParticle fastest;
+    for (int32_t i = 0; i < solver.movingCount(); ++i) {
+        const Vec3 v = solver.velocity(i);
+        const double speed = std::hypot(v.x, v.y, v.z);
+        if (!std::isfinite(speed)) continue;
+        if (fastest.index < 0 || speed > fastest.speed) {
+            fastest.index = i;
+            fastest.speed = speed;
+        }
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -171,6 +195,17 @@
                static_cast<double>(subject.densityIterations) / steps,
                static_cast<double>(subject.divergenceIterations) / steps);
     }
+    // How the fluid moves in the final state: the energy tells whether it has settled, the fastest
+    // particle whether one has been thrown out of it.
+    if (solver.movingCount() > 0) {
+        printf("kinetic energy at the end: %.3g J\n", MeasureFluid(solver).kineticEnergy);
+        const FastestParticle fastest = FindFastest(solver);
+        if (fastest.index >= 0) {
+            printf("fastest particle at the end: %.3g m/s (particle %d)\n", fastest.speed, fastest.index);
+        } else {
+            printf("fastest particle at the end: no finite velocity\n");
+        }
+    }
     printf("ms per step (median, p95):\n");
     if (record.stepMs.Count() == 0) {
         printf("  %-15s no sample\n", "step");
